The pixel colour tests look at too little of what the converters do. The plain CMYK formulas are checked only for a few chosen colours. The row conversion is compared in only some of its output bytes, and a write past the end of the row would go unnoticed. Where no usable profile exists, the tests never look at what the RGB to CMYK converter returns, and none checks that the converters return to the plain formulas once the profile is gone. Please close these gaps, so that a mistake in a single channel or a stale converter fails a test. The existing checks must keep their strength.

The tests around the set-up step lean on flags more than on colours. In the test for a missing profile, both converters are asked whether they are colour-managed, but only `CMYKTORGB` converts a pixel, full cyan. `RGBTOCMYK` is never called there, so a fallback that reports itself as plain and returns wrong inks would pass. In the test for an unusable profile no pixel is converted, and only the flag of `CMYKTORGB` is read.

The row check is thin in another way. It converts two pixels into six bytes and then reads `bgr[0]`, `bgr[2]` and `bgr[5]`. Bytes 1, 3 and 4 are never compared, so the green of the first pixel and the blue and green of the second could hold anything. The array is also exactly six bytes long, so no byte after the row could show that too much was written.

A concrete case shows this. The first pixel of the row is full cyan, for which the profile gives a green of about 175. If `CMYKRowToBGR` wrote 0 into byte 1, the present checks would still pass, because they look at the blue and the red of that pixel. Once the whole pixel is compared with what the single-pixel converter gives, green 0 differs from green 175 and the test fails.

I want whole pixels to be the unit of comparison, so `Rgb` needs an equality operator and a way to print itself. The inks need a counterpart, `Cmyk`, and a `ConvertBack` that calls a `TRGBTOCMYK` the way `Convert` calls a `TCMYKTORGB`. With these, one `EXPECT_EQ` covers a pixel and a failure prints both values. I prefer that to a helper with a separate check per channel, because the loops over many colours should stop at the first wrong pixel with one readable message.

The state without a profile is expected in several places, so it deserves one function, `ExpectPlainColours`. It checks `uselcms` and both flags, and then converts pixels in both directions. Full cyan has to give 0, 255, 255 and full black has to give 0, 0, 0. The RGB colour 20, 40, 60 has to give 40, 20, 0, 195: black is 255 - 60 = 195, and each ink is 60 minus its own channel. The function takes a short text for the trace, since a failure inside a shared function does not say by itself which call it came from.

For the plain formulas, the declared rule is that red is 255 - C - K, or 0 when C + K exceeds 254, and likewise for the other two channels. Two inputs decide each channel, so the full range of one ink and of black is 256 by 256 pairs, which is cheap enough to run completely. The interesting edge is where the sum reaches 255, and a loop over the full range meets it at every ink level without my having to pick examples.

While cyan and black run through their ranges, magenta and yellow should carry other values, or a converter that mixed up two inks would pass. I set magenta to 255 - c and yellow to (c + 128) % 256. Those three values never coincide for any c. For c = 10 and k = 20, magenta is 245 and yellow is 138, so the expected colour is 225, 0, 97. The zero there also exercises the lower limit, as 255 - 245 - 20 is negative.

For the opposite direction, three channels at full range would mean more than sixteen million colours, which is too much for a unit test. Steps of 15 give 18 levels per channel, including both 0 and 255. For each colour I check that black is 255 minus the largest channel, that at least one ink is 0, and that converting back restores the colour. For 15, 30, 45 the inks are 30, 15, 0 with black 210, and going back gives 255 - 30 - 210 = 15 for red, and 30 and 45 for the others.

The round trip alone would not be enough. A converter that always returned black 0 and put everything into the inks would also restore each colour, because the sum of ink and black is what counts on the way back. The check on black is what pins down how the amount is divided between them.

The row check becomes a row of five pixels: cyan, red, black, a mixed colour and white. Each output triple is read in the order B, G, R and compared with the single-pixel result for the same inks. Comparing with the converter and not with fixed numbers keeps the tolerance out of it, and the present checks already rely on exact equality there. Four bytes behind the row are filled with 90 before the call and have to hold 90 afterwards. White comes last because its bytes are 255, or very close to it, so an overrun that repeated it would be easy to tell from the mark.

The remaining gap is the order of calls. `SetUp` is declared to start from the plain formulas and then to switch each converter whose transform could be made. That only matters on an object that was colour-managed before, and I want a test that goes there. If a later `SetUp` failed without resetting the converters, they could keep a pointer to transforms that have been replaced.

The sequence I have in mind begins with an empty folder and plain colours. Then the profile is installed, and cyan must have a green near 175, where the plain formula gives 255, while 20, 40, 60 must need a cyan near 224, where the plain formula gives 40. A second `SetUp` with the same profile has to give identical colours. Finally the profile is removed, `SetUp` has to return false, and both converters have to be plain again. I remove the file and do not overwrite it with text, since the copied profile may carry permissions that forbid writing. Like the existing profile test, this one is skipped where the free CMYK profile is not installed.

In the profile test itself I also want `uselcms` and the two `Has` queries on the transforms checked next to the flags, because together they say that both directions really come from the profile. The check on a copied converter should compare a whole pixel, not only the green, and should cover a copy of `RGBTOCMYK` as well.

None of this touches the converters. The plain expectations follow from the declared formulas, and the profile expectations use the tolerance of 2 that the neighbouring checks use. The one new include is `<algorithm>`, for `std::max`, `std::min` and `std::fill`. The comment in the missing-profile test that points to the cyan values below it has to be reworded, because those values move into the shared function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,38 @@
     uint8_t r = 0, g = 0, b = 0;
     f(static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y), static_cast<uint8_t>(k), r, g, b);
     return {r, g, b};
+}
+
+// The inks of one pixel, held as int for the same reason.
+struct Cmyk {
+    int c, m, y, k;
+};
+
+// Convert for the other direction, with the same rule for the inputs.
+Cmyk ConvertBack(const TRGBTOCMYK& f, int r, int g, int b) {
+    uint8_t c = 0, m = 0, y = 0, k = 0;
+    f(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), c, m, y, k);
+    return {c, m, y, k};
+}
+
+// Whole pixels compare in one check, and a failed check prints their channels.
+bool operator==(const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+bool operator==(const Cmyk& p, const Cmyk& q) { return p.c == q.c && p.m == q.m && p.y == q.y && p.k == q.k; }
+std::ostream& operator<<(std::ostream& out, const Rgb& p) { return out << p.r << " " << p.g << " " << p.b; }
+std::ostream& operator<<(std::ostream& out, const Cmyk& p) {
+    return out << p.c << " " << p.m << " " << p.y << " " << p.k;
+}
+
+// Checks that no profile is in use and that both converters give the plain colours; `when` tells
+// the calls apart in a failure.
+void ExpectPlainColours(const PixelColourConverters& converters, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(converters.uselcms);
+    EXPECT_FALSE(converters.CMYKTORGB.IsColourManaged());
+    EXPECT_FALSE(converters.RGBTOCMYK.IsColourManaged());
+    EXPECT_EQ(Convert(converters.CMYKTORGB, 255, 0, 0, 0), (Rgb{0, 255, 255}));
+    EXPECT_EQ(Convert(converters.CMYKTORGB, 0, 0, 0, 255), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ConvertBack(converters.RGBTOCMYK, 20, 40, 60), (Cmyk{40, 20, 0, 195}));
 }
 
 // A program folder of its own for each test, removed afterwards.
@@ -99,6 +132,37 @@
     }
 }
 
+TEST(PlainConverters, EveryLevelOfInkAndBlack) {
+    const TCMYKTORGB convert(PlainCMYKToRGB);
+    const auto channel = [](int ink, int black) { return std::max(0, 255 - ink - black); };
+    for (int c = 0; c < 256; ++c) {
+        // The three inks always differ, so a mix-up between them shows.
+        const int m = 255 - c, y = (c + 128) % 256;
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(Convert(convert, c, m, y, k), (Rgb{channel(c, k), channel(m, k), channel(y, k)}))
+                << "from " << Cmyk{c, m, y, k};
+        }
+    }
+}
+
+TEST(PlainConverters, RgbComesBackFromCmyk) {
+    const TRGBTOCMYK to_cmyk(PlainRGBToCMYK);
+    const TCMYKTORGB to_rgb(PlainCMYKToRGB);
+    // Steps of 15 meet both 0 and 255.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Rgb rgb{r, g, b};
+                const Cmyk ink = ConvertBack(to_cmyk, r, g, b);
+                // The way back alone would also accept too little black with more of each ink.
+                ASSERT_EQ(ink.k, 255 - std::max({r, g, b})) << "from " << rgb;
+                ASSERT_EQ(std::min({ink.c, ink.m, ink.y}), 0) << "from " << rgb;
+                ASSERT_EQ(Convert(to_rgb, ink.c, ink.m, ink.y, ink.k), rgb) << "through " << ink;
+            }
+        }
+    }
+}
+
 TEST(LabToRGB, WhiteBlackAndClamping) {
     struct Case {
         int L, a, b;
@@ -131,16 +195,10 @@
 TEST_F(ProgramFolder, WithoutTheProfileThePlainFormulasApply) {
     ASSERT_FALSE(folder.empty());
     PixelColourConverters converters;
-    // False tells only that no profile is in use; the converters are ready all the same, and cyan
-    // gives the plain 0, 255, 255 below.
+    ExpectPlainColours(converters, "before SetUp");
+    // False tells only that no profile is in use; the converters are ready all the same.
     EXPECT_FALSE(converters.SetUp(folder));
-    EXPECT_FALSE(converters.uselcms);
-    EXPECT_FALSE(converters.CMYKTORGB.IsColourManaged());
-    EXPECT_FALSE(converters.RGBTOCMYK.IsColourManaged());
-    const Rgb got = Convert(converters.CMYKTORGB, 255, 0, 0, 0);
-    EXPECT_EQ(got.r, 0);
-    EXPECT_EQ(got.g, 255);
-    EXPECT_EQ(got.b, 255);
+    ExpectPlainColours(converters, "after SetUp");
 }
 
 TEST_F(ProgramFolder, AProfileThatIsNoCMYKProfileIsNotUsed) {
@@ -150,12 +208,12 @@
     std::ofstream(folder / kCMYKProfileName) << "not a profile";
     PixelColourConverters converters;
     EXPECT_FALSE(converters.SetUp(folder));
-    EXPECT_FALSE(converters.CMYKTORGB.IsColourManaged());
+    ExpectPlainColours(converters, "text file");
     // Runs only where the RGB profile is installed. It replaces the text file, and SetUp is called
     // again on the same object.
     if (fs::exists(kSRGBProfile) && Install(kSRGBProfile)) {
         EXPECT_FALSE(converters.SetUp(folder));
-        EXPECT_FALSE(converters.CMYKTORGB.IsColourManaged());
+        ExpectPlainColours(converters, "RGB profile");
     }
 }
 
@@ -167,6 +225,9 @@
     ASSERT_TRUE(converters.SetUp(folder));
     EXPECT_TRUE(converters.CMYKTORGB.IsColourManaged());
     EXPECT_TRUE(converters.RGBTOCMYK.IsColourManaged());
+    EXPECT_TRUE(converters.uselcms);
+    EXPECT_TRUE(converters.transforms->HasCMYKToRGB());
+    EXPECT_TRUE(converters.transforms->HasRGBToCMYK());
 
     // References from tests/fixtures/colour/lcms_reference.py.
     struct Case {
@@ -194,21 +255,54 @@
     EXPECT_NEAR(y, 140, 2);
     EXPECT_NEAR(k, 190, 2);
 
-    // A row gives what single pixels give, in bitmap order B, G, R.
-    const uint8_t row[8] = {255, 0, 0, 0, 0, 255, 255, 0};
-    // Two pixels of three bytes: bytes 0 to 2 are the cyan pixel and 3 to 5 the red one, so bgr[5]
-    // is the red channel of the second.
-    uint8_t bgr[6] = {};
-    // The last argument counts pixels, not bytes: 2 pixels take 8 bytes in and 6 bytes out.
-    converters.transforms->CMYKRowToBGR(row, bgr, 2);
-    const Rgb first = Convert(converters.CMYKTORGB, 255, 0, 0, 0);
-    EXPECT_EQ(bgr[0], first.b);
-    EXPECT_EQ(bgr[2], first.r);
-    EXPECT_EQ(bgr[5], Convert(converters.CMYKTORGB, 0, 255, 255, 0).r);
-
-    // A copy of the converter keeps working while the transforms live.
+    // A row gives what single pixels give, in bitmap order B, G, R. Here cyan, red, black, a mixed
+    // colour and white.
+    const uint8_t row[20] = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 51, 102, 153, 25, 0, 0, 0, 0};
+    // Five pixels fill 15 bytes; the 4 bytes behind them must keep their mark.
+    const uint8_t mark = 90;
+    uint8_t bgr[19];
+    std::fill(bgr, bgr + 19, mark);
+    // The last argument counts pixels, not bytes.
+    converters.transforms->CMYKRowToBGR(row, bgr, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* in = row + 4 * i;
+        const uint8_t* out = bgr + 3 * i;
+        EXPECT_EQ((Rgb{out[2], out[1], out[0]}), Convert(converters.CMYKTORGB, in[0], in[1], in[2], in[3]));
+    }
+    for (int i = 15; i < 19; ++i) EXPECT_EQ(bgr[i], mark) << "byte " << i;
+
+    // Copies of the converters keep working while the transforms live.
     const TCMYKTORGB copy = converters.CMYKTORGB;
-    EXPECT_EQ(Convert(copy, 255, 0, 0, 0).g, first.g);
+    EXPECT_EQ(Convert(copy, 255, 0, 0, 0), Convert(converters.CMYKTORGB, 255, 0, 0, 0));
+    const TRGBTOCMYK copy_back = converters.RGBTOCMYK;
+    EXPECT_EQ(ConvertBack(copy_back, 20, 40, 60), ConvertBack(converters.RGBTOCMYK, 20, 40, 60));
+}
+
+TEST_F(ProgramFolder, SetUpAgainFollowsTheFolder) {
+    if (!fs::exists(kFreeCMYKProfile)) GTEST_SKIP() << "no CMYK profile installed (libgs-common)";
+    ASSERT_FALSE(folder.empty());
+    PixelColourConverters converters;
+    EXPECT_FALSE(converters.SetUp(folder));
+    ExpectPlainColours(converters, "empty folder");
+
+    ASSERT_TRUE(Install(kFreeCMYKProfile));
+    ASSERT_TRUE(converters.SetUp(folder));
+    const Rgb cyan = Convert(converters.CMYKTORGB, 255, 0, 0, 0);
+    const Cmyk dark = ConvertBack(converters.RGBTOCMYK, 20, 40, 60);
+    // The plain formulas would give 255 and 40.
+    EXPECT_NEAR(cyan.g, 175, 2);
+    EXPECT_NEAR(dark.c, 224, 2);
+
+    // The same profile once more gives the same colours.
+    ASSERT_TRUE(converters.SetUp(folder));
+    EXPECT_EQ(Convert(converters.CMYKTORGB, 255, 0, 0, 0), cyan);
+    EXPECT_EQ(ConvertBack(converters.RGBTOCMYK, 20, 40, 60), dark);
+
+    // Without the profile nothing of it may stay in use.
+    ASSERT_TRUE(fs::remove(folder / kCMYKProfileName));
+    EXPECT_FALSE(converters.SetUp(folder));
+    ExpectPlainColours(converters, "profile removed");
 }
 
 }  // namespace
